The definition tests write several accepted options without checking what they leave in the query. A column never asks for `CHARCASE LOWER`, no accepted statement uses `INCLUDE CHARS`, the `UNIQUE`, `DESC` and `NOCASE` index options are only tested together, and the columns of a key added by `ALTER TABLE` are not compared. A parser that swapped two flags or lost a key column could still pass. Please cover these forms, including each index option written alone, so that such a slip fails a test. The existing checks must stay.

The definition grammars turn each written option into one or more fields of the query or its records, so a test is only useful if it can tell those fields from their neighbours. Four accepted forms fall short of that today. Two are never written in a statement that parses, one is only written in a combination that hides mistakes, and one is written but its result is only half compared. All four need nothing more than new checks in these tests, because the fields involved already exist on the query and its records.

The first gap is the character case. In the first `CREATE TABLE` test, column `c` asks for `CHARCASE UPPER`, while column `b` has only `NOT NULL DEFAULT 'x'`. `TCreateField` documents its codes as 0 for as entered, 1 for lower and 2 for upper. If the parser stored 2 for `LOWER`, nothing in this test would notice. I give `b` the option `CHARCASE LOWER` after its default and expect `b.CharCase` to be 1. With that same slip the new check would compare 2 with 1 and fail.

I prefer extending `b` to writing a separate test, because the statement already exists to show that one column's options do not reach another. With `LOWER` on `b` and `UPPER` on `c`, the two adjacent columns carry different case codes. The checks on `b` that are already there, for `Required`, `Default` and the empty `Description`, stay as they are. `CHARCASE` goes last on `b`, as it does on `c`, so the order of the options remains the accepted one.

The second gap is `INCLUDE CHARS`. I add a statement in which the clause directly follows `TEXT INDEX (a)`, with the text '-_'. `TCharacterSet` stores character c as bit c % 8 of byte c / 8. The hyphen is 45, so it belongs in byte 5 with the value 32, and the underscore is 95, so it belongs in byte 11 with the value 128. I compare whole bytes, which also shows that no other character of those two bytes is in the set.

I make no claim about `SpaceChars` in that statement. Without a `SPACE CHARS` clause the set may probably hold a default, and a test that guessed at it would assert something this change does not need. For the same reason I do not combine `SPACE CHARS` and `INCLUDE CHARS` in one statement: their relative order would have to be checked in the grammar first, and the clause on its own already shows where its characters go.

The third gap is the index options. `CreateIndexOptionsAndNames` writes every option in one statement, as its comment says, so all three flags come out true together. If the parser set `Descending` for `UNIQUE` and `Unique` for `DESC`, that statement would give the same three true values. I add a table of statements in which `UNIQUE`, `DESC` and `NOCASE` each appear alone, plus one with no option, and compare all three flags every time. For `CREATE DESC INDEX ix ON t (a)` the expected values of `Unique`, `Descending` and `CaseInsensitive` are false, true and false, so the swapped parser fails on two of them. A loop with `SCOPED_TRACE` keeps the checks in one place and still names the failing statement.

The fourth gap is the key added by `ALTER TABLE`. The present checks hold the `Drop` flag of the first item and the `Add` and `Unique` flags of the second, but not the columns written as (a, b). An added key that lost its second column would pass. I call `BuildFieldNames` on the second item, because `ColumnNames` is built from the column chain by that call, and compare the result with "a" and "b" in that order. I also expect the dropped key not to be marked `Add` and the added one not to be marked `Drop`, so a flag carried over from one item to the next is caught.

The test that writes an option alone and the test that writes them all answer different questions, so I keep both: one shows that the options can be combined, the other that they are independent. Nothing in the parser has to change, and no expected value already in these tests changes. The new expectations follow from the documented meaning of the record fields and from statements whose parts the grammar accepts, so they should hold with the parser as it stands.

@@ -26,7 +26,7 @@
 // required.
 TEST_F(DefineParseTest, CreateTableColumnsOptionsAndPrimaryKey) {
   TDataQuery& q = Parse(
-                      "CREATE TABLE t (a INTEGER, b CHAR(20) NOT NULL DEFAULT 'x', "
+                      "CREATE TABLE t (a INTEGER, b CHAR(20) NOT NULL DEFAULT 'x' CHARCASE LOWER, "
                       "c NUMERIC(10, 2) DESCRIPTION 'Importe' MIN -5 MAXIMUM 99.5 CHARCASE UPPER, "
                       "PRIMARY KEY (a))")
                       .CurrentQuery();
@@ -37,6 +37,8 @@
   EXPECT_TRUE(b.Required);
   EXPECT_EQ(b.Default, "x");
   EXPECT_TRUE(b.Description.empty());
+  // LOWER has a code of its own, different from the one c takes for UPPER.
+  EXPECT_EQ(b.CharCase, 1);
   const TCreateField& c = *q.CreateFields[2];
   EXPECT_EQ(c.Description, "Importe");
   // The minus and the 5 are separate tokens that must come out as one text. Limits stay text, so
@@ -110,6 +112,17 @@
   EXPECT_EQ(q.LastAutoInc, 7);
 }
 
+// INCLUDE CHARS directly follows the text index here, with neither STOP WORDS nor SPACE CHARS
+// before it.
+TEST_F(DefineParseTest, IncludeCharsFillTheIncludeSet) {
+  const TDataQuery& q =
+      Parse("CREATE TABLE t (a INTEGER TEXT INDEX (a) INCLUDE CHARS '-_')").CurrentQuery();
+  ASSERT_NE(q.TextIndex, nullptr);
+  // Whole bytes are compared, so no other character of bytes 5 and 11 may be in the set.
+  EXPECT_EQ(q.IncludeChars['-' >> 3], 1u << ('-' & 7));
+  EXPECT_EQ(q.IncludeChars['_' >> 3], 1u << ('_' & 7));
+}
+
 // Writes every index option in its required order, with MEMORY between ON and the table. The
 // quoted 'b c' shows that an indexed column's name may hold a space.
 TEST_F(DefineParseTest, CreateIndexOptionsAndNames) {
@@ -131,6 +144,31 @@
   const TDataQuery& plain = Parse("CREATE INDEX ix ON db\\t (a)").CurrentQuery();
   EXPECT_FALSE(plain.CreateIndexes[0]->Unique);
   EXPECT_EQ(plain.TargetTable, "db\\t");
+}
+
+// Writes each index option alone. Together they set all three flags, which would not show two of
+// them being exchanged.
+TEST_F(DefineParseTest, EachIndexOptionSetsOnlyItsOwnFlag) {
+  const struct {
+    const char* Text;
+    bool Unique;
+    bool Descending;
+    bool CaseInsensitive;
+  } cases[] = {
+      {"CREATE INDEX ix ON t (a)", false, false, false},
+      {"CREATE UNIQUE INDEX ix ON t (a)", true, false, false},
+      {"CREATE DESC INDEX ix ON t (a)", false, true, false},
+      {"CREATE NOCASE INDEX ix ON t (a)", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TDataQuery& q = Parse(c.Text).CurrentQuery();
+    ASSERT_EQ(q.CreateIndexes.size(), 1u);
+    const TCreateIndex& index = *q.CreateIndexes[0];
+    EXPECT_EQ(index.Unique, c.Unique);
+    EXPECT_EQ(index.Descending, c.Descending);
+    EXPECT_EQ(index.CaseInsensitive, c.CaseInsensitive);
+  }
 }
 
 // Runs one item of each kind in a single statement and checks that each carries its own flag and
@@ -198,6 +236,11 @@
   EXPECT_TRUE(both.CreateIndexes[0]->Drop);
   EXPECT_TRUE(both.CreateIndexes[1]->Add);
   EXPECT_TRUE(both.CreateIndexes[1]->Unique);
+  // Neither item takes the other's operation, and the added key keeps its columns in order.
+  EXPECT_FALSE(both.CreateIndexes[0]->Add);
+  EXPECT_FALSE(both.CreateIndexes[1]->Drop);
+  both.CreateIndexes[1]->BuildFieldNames();
+  EXPECT_EQ(both.CreateIndexes[1]->ColumnNames, (std::vector<std::string>{"a", "b"}));
   // No items and no options is still a complete statement.
   const TDataQuery& bare = Parse("ALTER TABLE t").CurrentQuery();
   EXPECT_TRUE(bare.CreateFields.empty() && bare.CreateIndexes.empty() && !bare.NoBackup);
